Our XML text helpers fail silently. `GetChildText` gives the same empty string for a missing child, a misspelled name or a null parent. `FindChildNode` can return a non-element that precedes the wanted element, `GetNodeText` skips unexpected node kinds, `UnescapeChildText` keeps unknown escapes, and `GetChildTexts` drops empty entries or stops at a null parent. Whoever debugs a bad document gets no clue.

Please make these cases explain themselves in wxLog trace output under the mask "xmltext", naming nodes with their line numbers where known. Returned values must not change, and nothing should appear by default.

The functions here turn several different failures into ordinary-looking results. `GetChildText` passes whatever `FindChildElement` returns straight to `GetNodeText`, and a null node yields an empty text. A null parent, an absent child and a child that really is empty therefore all look the same to the caller. The comment at the top of the file admits this and points to `HasChildElement`, but that only helps a caller who already suspects a problem.

The results themselves are part of the contract. Existing tests expect an empty string from `GetChildText(root, "missing")` and from `GetNodeText(nullptr)`, so throwing an exception or returning an error value is not an option. What is missing is an explanation beside the result, for the person who is trying to find out why a value is empty.

That explanation should not reach everybody. An absent child is often legitimate, because a document may leave out an optional value, so `wxLogWarning` would be wrong and even `wxLogDebug` would fill debug builds with noise. `wxLogTrace` with its own mask fits better. It stays quiet until someone enables "xmltext", either through `wxLog::AddTraceMask` or through the `WXTRACE` environment variable. It also needs only `wx/log.h`, which belongs to a library this code already uses.

For a missing child, the most useful hint is a near miss. Lookup by name is case-sensitive, so `V` does not find `v`. I want `TraceMissingChild` to go through the parent's children once more with `CmpNoCase` and to mention the first one that matches. If that node is an element, its name can only differ in case, since the exact lookup has just failed. If it is some other kind of node, the message says that it is not an element. A null parent gets a message of its own, because there the real mistake lies one lookup earlier.

As an example, take a `root` element on line 1 that holds `<v>abc</v>` on line 2. `GetChildText(root, "V")` returns an empty string today and says nothing. Afterwards it still returns an empty string, but with the mask enabled the trace reads: no child element 'V' in 'root' (line 1); 'v' (line 2) differs in case. With `"v"` the lookup succeeds, the result is `abc`, and `TraceMissingChild` is not called.

I call `TraceMissingChild` from `GetChildText` and not from `FindChildElement`. Code that calls `FindChildElement` directly gets a null pointer, which is already a clear answer, and `HasChildElement` exists precisely to ask whether a child is there. Reporting every such question as a failure would bury the useful messages. `GetChildText` is the place where the null pointer turns into an empty string and the information is lost. An empty name still reads the parent itself, so no lookup fails on that path and it needs no message.

`FindChildNode` has a different trap, which its own comment describes: a node of another kind with the same name is returned if it comes first. A processing instruction called `name` ahead of a `<name>` element is enough to cause it. I keep the return value, because callers may depend on it, and report the case only when an element of that name exists as well. Because the loop returns the first match, that element must come later. If there is no such element, the caller has probably asked for the other node on purpose, and a message would only mislead.

In `GetNodeText`, the `default` branch drops everything that is neither an element nor text. For comments and processing instructions this is documented behaviour, so I give them a silent case of their own. Any other kind, such as an entity reference in a tree built by hand, may mean that text is lost. The remaining `default` branch therefore reports the node, its numeric type and the node that contains it. The collected text is the same as before.

`UnescapeChildText` keeps a backslash in two situations: when it is the last character, and when the character after it is not `n`, `r` or `t`. Both are intended, because a path such as `C:\path` has to survive. For that text the result is `C:\path` today and stays so, and the trace adds that the backslash at position 2 starts no known escape and is kept. One message serves both situations, since it quotes the whole text and gives the position. The iterator `it` still points at the backslash in both places, because it moves to `next` only after the last branch, so the position can be taken from it directly.

`GetChildTexts` leaves out a child whose text is empty, so a list can come back shorter than the number of matching children. The trace will name the child that was left out together with its parent. A null parent currently just ends the function, and this gets a message too. I do not report a list for which no child matches, because zero entries is a normal answer for a repeated element, and the function has no means of knowing that more were expected.

Cost matters a little, because these helpers probably run over whole documents. The three helpers that scan children or work out a position check `wxLog::IsAllowedTraceMask` first, so with the mask off they do none of that work. The messages in `GetNodeText` and `GetChildTexts` do build their short node descriptions beforehand, but only for an unexpected node kind or an empty entry, which I consider acceptable. `DescribeNode` leaves out the line when `GetLineNumber` gives no positive number, as is the case for nodes that were not created by the parser.

A test should enable the mask, install a log target that collects messages, and check the near miss in case, the hidden element and the kept backslash. It should also repeat the lookups with the mask disabled and expect no message at all. In both runs the returned strings and nodes have to be identical, since that is what existing callers rely on. I would match on node names and positions instead of whole sentences, so that the wording can still be improved later.

@@ -3,12 +3,75 @@
  * direct children only, while GetNodeText goes down through all nested elements; the GetChildText
  * functions chain the two and, where wanted, UnescapeChildText. A null parent or missing child
  * passes through that chain as an empty text, so ask HasChildElement to tell a missing child from
- * an empty one. Nodes returned still belong to the tree.
+ * an empty one. Nodes returned still belong to the tree. To see why a text came out empty, short
+ * or with its backslashes kept, enable the wxLog trace mask "xmltext", which is off by default.
  */
 #include "base/text/xmltext.h"
 
 #include <wx/arrstr.h>
+#include <wx/log.h>
 #include <wx/xml/xml.h>
+
+namespace
+{
+
+// A trace mask and not a warning, because a missing child is often legitimate.
+const char* const XMLTEXT_TRACE = "xmltext";
+
+// The node's name and, where it is known, its line.
+wxString DescribeNode(const wxXmlNode* node)
+{
+    wxString description = "'" + node->GetName() + "'";
+    if (node->GetLineNumber() > 0)
+        description += wxString::Format(" (line %d)", node->GetLineNumber());
+    return description;
+}
+
+// Call only after FindChildElement found nothing: a near miss is then either an element whose
+// name differs in case or a node of another kind.
+void TraceMissingChild(const wxXmlNode* parent, const wxString& name)
+{
+    if (!wxLog::IsAllowedTraceMask(XMLTEXT_TRACE))
+        return;
+    if (!parent)
+    {
+        wxLogTrace(XMLTEXT_TRACE, "no parent to look up child element '%s' in", name);
+        return;
+    }
+    wxString hint;
+    for (const wxXmlNode* child = parent->GetChildren(); child; child = child->GetNext())
+    {
+        if (child->GetName().CmpNoCase(name) != 0)
+            continue;
+        hint = "; " + DescribeNode(child);
+        hint += child->GetType() == wxXML_ELEMENT_NODE ? " differs in case" : " is not an element";
+        break;
+    }
+    wxLogTrace(XMLTEXT_TRACE, "no child element '%s' in %s%s", name, DescribeNode(parent), hint);
+}
+
+// Reports a found node of another kind only if it keeps an element of the same name from view.
+void TraceHiddenElement(const wxXmlNode* parent, const wxXmlNode* found)
+{
+    if (!wxLog::IsAllowedTraceMask(XMLTEXT_TRACE))
+        return;
+    const wxXmlNode* element = FindChildElement(parent, found->GetName());
+    if (element)
+    {
+        wxLogTrace(XMLTEXT_TRACE, "%s in %s is not an element but hides the element %s",
+                   DescribeNode(found), DescribeNode(parent), DescribeNode(element));
+    }
+}
+
+void TraceKeptBackslash(const wxString& text, const wxString::const_iterator& backslash)
+{
+    if (!wxLog::IsAllowedTraceMask(XMLTEXT_TRACE))
+        return;
+    wxLogTrace(XMLTEXT_TRACE, "backslash at position %lu of \"%s\" starts no known escape and is kept",
+               static_cast<unsigned long>(backslash - text.begin()), text);
+}
+
+} // namespace
 
 wxXmlNode* FindChildElement(const wxXmlNode* parent, const wxString& name)
 {
@@ -31,7 +94,11 @@
         // Unlike in FindChildElement the node type is not tested, so a node of another kind with
         // this name is returned if it comes first.
         if (child->GetName() == name)
+        {
+            if (child->GetType() != wxXML_ELEMENT_NODE)
+                TraceHiddenElement(parent, child);
             return child;
+        }
     }
     return nullptr;
 }
@@ -59,7 +126,12 @@
         case wxXML_CDATA_SECTION_NODE:
             text += child->GetContent();
             break;
+        case wxXML_COMMENT_NODE:
+        case wxXML_PI_NODE:
+            break;
         default:
+            wxLogTrace(XMLTEXT_TRACE, "%s of node type %d in %s adds no text", DescribeNode(child),
+                       static_cast<int>(child->GetType()), DescribeNode(node));
             break;
         }
     }
@@ -70,7 +142,10 @@
 {
     if (name.empty())
         return GetNodeText(parent);
-    return GetNodeText(FindChildElement(parent, name));
+    const wxXmlNode* child = FindChildElement(parent, name);
+    if (!child)
+        TraceMissingChild(parent, name);
+    return GetNodeText(child);
 }
 
 wxString UnescapeChildText(const wxString& text)
@@ -85,6 +160,8 @@
         // being read past the end.
         if (c != '\\' || next == text.end())
         {
+            if (c == '\\')
+                TraceKeptBackslash(text, it);
             result += c;
             continue;
         }
@@ -99,6 +176,7 @@
         {
             result += c;
             result += escaped;
+            TraceKeptBackslash(text, it);
         }
         // Steps over the second character too, so in two backslashes followed by n, the n stays a
         // letter.
@@ -115,13 +193,21 @@
 void GetChildTexts(wxArrayString& texts, const wxXmlNode* parent, const wxString& name)
 {
     if (!parent)
-        return;
+    {
+        wxLogTrace(XMLTEXT_TRACE, "no parent to collect the texts of '%s' from", name);
+        return;
+    }
     for (const wxXmlNode* child = parent->GetChildren(); child; child = child->GetNext())
     {
         if (child->GetName() != name)
             continue;
         wxString text = UnescapeChildText(GetNodeText(child));
-        if (!text.empty())
-            texts.Add(text);
-    }
-}
+        if (text.empty())
+        {
+            wxLogTrace(XMLTEXT_TRACE, "%s in %s has no text and is left out", DescribeNode(child),
+                       DescribeNode(parent));
+            continue;
+        }
+        texts.Add(text);
+    }
+}
